The blocking ping-pong benchmark drives exactly one pair of connections, so at most one BLPOP hand-off is in progress at a time. The result says nothing about how the server copes when many clients are being woken at once. I want a `--pairs N` option that runs N independent ping-pongs side by side, each on its own connections and keys, and reports their combined round trips as `ops_per_sec`. The default stays one pair on the same keys as today. The result line should also end with `pairs=N`, so that saved results can be told apart.

The main function opens two connections, `a` and `b`, clears `pp:a` and `pp:b`, and then loops until the deadline. In each pass `a` pushes and waits, `b` is served and pushes back, and `a` is served in turn. Every step is a blocking `readReplies` on one of two sockets, so the server has only one element in flight at any moment. The number this produces is the cost of one hand-off in sequence, not the rate at which the server can do hand-offs.

The `--idle` connections do not change that. They wait on keys nobody pushes to, so they add parked clients but no wake-ups. What is missing is several active pairs at the same time, and the loop cannot express that because its sockets, keys, requests and counter are all locals of `main`.

The first question is how to drive several pairs. One option is to keep a single thread and run the pairs in lockstep: send for all of them, then read for all of them. That is short, but every pass would then take as long as its slowest pair, and a fast pair would sit idle until the others caught up. The result would measure the worst hand-off per pass rather than the combined rate.

A poll loop with a small state machine per pair would avoid the lockstep, but it would replace the plain send-and-read sequence that makes this benchmark easy to trust. One thread per pair keeps that sequence as it is, because each thread can simply block on its own sockets. The documented build command already passes `-pthread`, so the build does not change either. The price is client CPU time: with far more pairs than cores, the client's own scheduling starts to show in the figure, and whoever picks N has to keep that in mind.

So I gather what belongs to one ping-pong in a `Pair`: the two descriptors and the four encoded requests. `openPair` dials both connections, deletes the pair's keys and builds the requests, while `pingPong` holds the loop and returns its round count. The order of sends and reads inside the loop stays the same, and `rounds` still grows by 2 per pass, because each pass serves one BLPOP on each side.

The key names need some care. If all pairs shared `pp:a` and `pp:b`, one pair's push could serve another pair's waiter, and the pairs would no longer be independent. Each pair therefore needs its own keys. A uniform scheme that numbers every pair would be tidier, but it would rename the keys of the default run. If the server spreads keys over shards or threads by hash, which is probable for a server worth testing this way, other names could land elsewhere and shift the single-pair figure for no visible reason. I therefore leave the first pair on `pp:a` and `pp:b` and append the number only for later pairs: pair 2, counting from zero, uses `pp:a:2` and `pp:b:2`.

All pairs are opened on the main thread before `start` is taken, so connection setup and the DEL calls stay out of the measured time, as they do now. The threads share one deadline, `until`. After it passes, each pair finishes the pass it is in. `secs` is measured after the last join, so the time spent in those final passes is counted along with their rounds. Thread creation does fall inside the measured span, but it happens once per pair and should be negligible over a run of seconds.

Each thread counts in a local `rounds` inside `pingPong` and stores the result in its own slot of a vector when it finishes. Incrementing a shared atomic counter on every pass would also be correct, but it would make the threads contend on a cache line in the middle of the thing being measured. The vector is sized before the threads start and read only after they are joined, so no lock is needed.

Failure handling is the less obvious part. `send` and `readReplies` call `std::exit(1)` when a write or read fails, which is fine with one thread. With several pairs, a server that goes away makes many threads reach that call at almost the same moment, and `std::exit` is not safe to run concurrently from more than one thread. It would also destroy static objects while other threads are still running. `std::_Exit(1)` ends the process at once with the same status. Nothing is lost by skipping the normal cleanup, because the result line is printed only after every thread has been joined, so no output is pending when a pair fails.

For the deadline parameter I use `auto` in the signature of `pingPong`. `until` is `start` plus a `duration<double>`, so its type is a time point with a floating-point duration rather than the clock's own `time_point`. Casting it to the clock's integer duration would work for ordinary values but could overflow for a huge `--seconds`, which the present expression tolerates. The build line asks for C++20, so an abbreviated template is available and keeps the expression unchanged.

Here is a worked comparison. Today the `--pairs` in `--pairs 4 --seconds 3` matches none of the option names, so the argument is ignored and one pair runs; if it completes 60000 round trips in 3.0 seconds, the line reads `ops_per_sec=20000 idle=0`. With the option in place, four pairs run. If each of them completes 45000 round trips in the same 3.0 seconds, the total is 180000 and the line reads `ops_per_sec=60000 idle=0 pairs=4`. Without the option, a run with 60000 round trips in 3.0 seconds prints `ops_per_sec=20000 idle=0 pairs=1`.

I put the new field last so that a script that reads `ops_per_sec=` or `idle=` by name still finds both where they were. A script that compares the whole line would notice the extra field, and the request asks for that. The option is parsed with `atoi` like its neighbours and is not validated: a value of 0 or below opens no pairs, starts no threads and reports a rate of 0 next to the count that was given, which makes the mistake easy to spot.

A check against a live server should pin down three things. A default run must touch `pp:a` and `pp:b` and no numbered pair keys, and it must end with `pairs=1`. A run with `--pairs 3` must use three separate sets of keys and finish shortly after the deadline, which shows that no pair is stuck waiting for an element another pair took. Finally, stopping the server in the middle of a run with several pairs must end the process with status 1 rather than leave it hanging or crash it.

@@ -1,7 +1,8 @@
 // Blocking ping-pong: two connections hand one element back and forth
 // through BLPOP and LPUSH on two keys, while --idle other connections wait
 // in BLPOP on keys nobody pushes to. Prints ops_per_sec=N (round trips of
-// one LPUSH plus one served BLPOP each).
+// one LPUSH plus one served BLPOP each), summed over --pairs such pairs
+// (default 1), each with its own connections, keys and thread.
 // Build: g++ -O2 -std=c++20 -pthread blockpp.cpp
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,7 +44,8 @@
 void send(int fd, const std::string& s) {
   for (size_t off = 0; off < s.size();) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) std::exit(1);
+    // Several pair threads can fail at once, which std::exit does not allow.
+    if (n <= 0) std::_Exit(1);
     off += static_cast<size_t>(n);
   }
 }
@@ -72,21 +75,59 @@
     }
     char tmp[4096];
     ssize_t r = ::read(fd, tmp, sizeof tmp);
-    if (r <= 0) std::exit(1);
+    if (r <= 0) std::_Exit(1);  // as in send
     buf.append(tmp, static_cast<size_t>(r));
   }
   buf.erase(0, pos);
 }
 
+// One ping-pong: b waits on the pair's first key; a pushes to it and then
+// waits on the second key, which b fills.
+struct Pair {
+  int a, b;
+  std::string waitA, pushA, waitB, pushB;
+};
+
+// Dials pair `i` and clears its keys: pp:a and pp:b for the first pair,
+// with the pair's number appended for the others.
+Pair openPair(int port, int i) {
+  const std::string tag = i ? ":" + std::to_string(i) : "";
+  const std::string keyA = "pp:a" + tag, keyB = "pp:b" + tag;
+  const int a = dial(port), b = dial(port);
+  std::string buf;
+  send(a, encode({"DEL", keyA, keyB}));
+  readReplies(a, 1, buf);
+  return {a, b, encode({"BLPOP", keyA, "0"}), encode({"LPUSH", keyA, "x"}),
+          encode({"BLPOP", keyB, "0"}), encode({"LPUSH", keyB, "x"})};
+}
+
+// Runs one pair until the deadline and returns its round trips.
+long pingPong(const Pair& p, auto until) {
+  std::string abuf, bbuf;
+  long rounds = 0;
+  send(p.b, p.waitA);
+  while (std::chrono::steady_clock::now() < until) {
+    send(p.a, p.pushA + p.waitB);
+    readReplies(p.a, 1, abuf);  // LPUSH's count
+    readReplies(p.b, 1, bbuf);  // b's BLPOP served
+    send(p.b, p.pushB + p.waitA);
+    readReplies(p.b, 1, bbuf);
+    readReplies(p.a, 1, abuf);  // a's BLPOP served
+    rounds += 2;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 6359, idle = 0;
+  int port = 6359, idle = 0, pairCount = 1;
   double seconds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--port") port = std::atoi(argv[i + 1]);
     else if (k == "--idle") idle = std::atoi(argv[i + 1]);
+    else if (k == "--pairs") pairCount = std::atoi(argv[i + 1]);
     else if (k == "--seconds") seconds = std::atof(argv[i + 1]);
   }
   std::vector<int> waiters;
@@ -95,30 +136,24 @@
     send(fd, encode({"BLPOP", "idle:" + std::to_string(i), "0"}));
     waiters.push_back(fd);
   }
-  int a = dial(port), b = dial(port);
-  std::string abuf, bbuf;
-  send(a, encode({"DEL", "pp:a", "pp:b"}));
-  readReplies(a, 1, abuf);
-  // b waits on pp:a; a pushes to pp:a and then waits on pp:b, which b fills.
-  const std::string waitA = encode({"BLPOP", "pp:a", "0"}), pushA = encode({"LPUSH", "pp:a", "x"});
-  const std::string waitB = encode({"BLPOP", "pp:b", "0"}), pushB = encode({"LPUSH", "pp:b", "x"});
-  long rounds = 0;
+  std::vector<Pair> pairs;
+  for (int i = 0; i < pairCount; i++) pairs.push_back(openPair(port, i));
+  std::vector<long> rounds(pairs.size());
+  std::vector<std::thread> threads;
   auto start = std::chrono::steady_clock::now();
   auto until = start + std::chrono::duration<double>(seconds);
-  send(b, waitA);
-  while (std::chrono::steady_clock::now() < until) {
-    send(a, pushA + waitB);
-    readReplies(a, 1, abuf);  // LPUSH's count
-    readReplies(b, 1, bbuf);  // b's BLPOP served
-    send(b, pushB + waitA);
-    readReplies(b, 1, bbuf);
-    readReplies(a, 1, abuf);  // a's BLPOP served
-    rounds += 2;
+  for (size_t i = 0; i < pairs.size(); i++) {
+    threads.emplace_back([&, i] { rounds[i] = pingPong(pairs[i], until); });
   }
+  for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("ops_per_sec=%.0f idle=%d\n", rounds / secs, idle);
+  long total = 0;
+  for (long r : rounds) total += r;
+  std::printf("ops_per_sec=%.0f idle=%d pairs=%d\n", total / secs, idle, pairCount);
   for (int fd : waiters) ::close(fd);
-  ::close(a);
-  ::close(b);
+  for (const Pair& p : pairs) {
+    ::close(p.a);
+    ::close(p.b);
+  }
   return 0;
 }
